The field picker in the sidebar offers the QSO fields from the ADIF tables, but leaves out fields the open log uses beyond them, such as application-defined fields or columns the user has made up. If one QSO lacks such a field, the picker gives no way to add it, although the log has a column for it. Please offer these columns too when the selected QSO does not have the field yet. They should stand together, after the fields with a German name and before the bare ADIF names, with a tool tip saying that they are the log's own.

The list is made by `choicesFor`, and its only source is `tallyrig::ADIFSpec::fields()`. Each row of that table is offered unless its name stands in `headerFields` or `record.has(row.name)` is true. By its own description the table holds no `APP_` or `USERDEF` fields, and it cannot know a name that a user has invented for a column. Such a field can therefore never become a `Choice`, however many QSOs of the log carry it.

That is a gap in what the picker is for. A log that comes from another program often has application-defined fields in most of its records, and a QSO added by hand has none of them. The user who wants to complete that QSO in the sidebar opens the picker, finds hundreds of ADIF names that the log does not use, and misses the few that it does use.

The missing names are already at hand. `LogStore::columns()` gives the columns from left to right, in upper case and none twice, and `showPopup` already asks `store` for the selected record. So `choicesFor` can take the columns as a second argument and stay a free function that depends only on what it is given. The alternative is to collect `fieldNames()` from the document, but that costs a pass over all fields each time the list opens, and it would miss a column that the user has just added and not filled yet. The columns are the better source on both counts.

Most columns are ordinary ADIF fields, and the first loop has already dealt with them. The second loop therefore skips every column for which `ADIFSpec::fields().contains(column)` is true. This prevents an ADIF field from being listed twice. It also keeps out a column that is named like a header field from the table, such as `PROGRAMID`: the first loop rejects it, and the second one must not let it in again. The look-up is exact and expects upper case, which is how the store keeps its column names. What remains goes through the same `record.has` test as the rows of the table.

The order needs a decision. Today the comparator derives two groups by comparing `text` with `name`: labelled entries first, plain ones after them. A log's own column normally has no German label, so under that rule it would count as plain and be scattered among the long run of bare ADIF names. There it is hardly easier to find than before. The names that the log really uses are more likely to be wanted than ADIF fields without a label, so I want them in a group between the two.

Three groups cannot be expressed by comparing two strings, so the group becomes part of `Choice`. An enumeration whose values stand in display order makes the comparator simple: if the groups differ, the smaller one comes first, otherwise `QString::localeAwareCompare` decides as before. For rows of the table the group follows from the same comparison that the comparator makes now, so labelled entries still precede plain ones and the order within each of these two groups stays the same. For a log without columns of its own, the list is the one that the user gets today.

Take a log with the columns `CALL`, `BAND` and `APP_MYLOG_RIG`, and a selected QSO that has only `CALL` and `BAND`. Under the present lines the loop never meets `APP_MYLOG_RIG`, because it is no row of the table, and the list does not contain it. Under the new lines the second loop passes over `CALL` and `BAND`, which the table contains, and adds a choice with the text and the name `APP_MYLOG_RIG`. It sorts behind the last labelled field and in front of the first plain one. If the QSO already has `APP_MYLOG_RIG`, `record.has` is true and nothing is added for it.

A second case is a column `NOTIZ` that the user has just added and that no record fills yet. Today it is missing from the picker as well. With the columns as the source it is offered for any single selected QSO, which is what somebody who made that column probably expects.

An entry like `APP_MYLOG_RIG` between German labels and bare ADIF names may look misplaced, so it should say where it comes from. I prefer a tool tip to a remark in the text. The text is what typing is matched against, and it also determines the width of the popup, so a remark repeated in each of these entries would probably get in the way of both. The tip takes the version from `ADIFSpec::version`, so it reads "ADIF 3.1.7" now and follows the table if that moves on.

The rest of `showPopup` can stay. The entries are still added with `choice.name` as their item data, so the new ones carry their name in the same way as the others, and whoever receives `picked` gets an upper-case field name as before. `clear()` removes the old items together with their tool tips, so no tip can linger on a different entry when the list is opened again. Without a single selected record the list stays empty, because the columns are only read inside the existing condition.

The cost is small. For each column there is one hash look-up, and for those outside the table also a scan of one record, which is little next to the walk over the table that already happens on each opening. The column names are copied into the items, so nothing refers to the store's vector after the loop.

A test should open the picker on a log with one application-defined column and two QSOs, of which only one has the field. For the QSO without it, the name should appear exactly once, after every labelled entry and before every plain one, with a tool tip. For the other QSO it should be absent. It is also worth pinning that a column named `PROGRAMID` is not offered, and that a log with ADIF columns only gives the same entries in the same order as now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -20,11 +22,19 @@
 constexpr std::array<std::string_view, 5> headerFields = {"ADIF_VER", "CREATED_TIMESTAMP", "PROGRAMID",
                                                           "PROGRAMVERSION", "USERDEFN"};
 
-// `text` is what the list shows; `name` is the ADIF field name, kept as the item's data and
-// emitted when the user picks it.
+/// The parts of the list, in the order in which they stand there.
+enum class Group {
+    named,  ///< Fields of the spec with a German name: the ones in daily use.
+    own,    ///< Fields that the spec does not list, but for which the log has a column.
+    plain,  ///< Fields of the spec that are known by their ADIF name only.
+};
+
+// `text` is what the list shows; `name` is the field name, kept as the item's data and emitted
+// when the user picks it; `group` decides where in the list it stands.
 struct Choice {
     QString text;
     QString name;
+    Group group;
 };
 
 /// "Rufzeichen (CALL)", or the name alone where there is no German one.
@@ -36,25 +46,50 @@
     return label == plainName ? plainName : label + QStringLiteral(" (") + plainName + QLatin1Char(')');
 }
 
-/// The fields with a German name come first: they are the ones in daily use.
-std::vector<Choice> choicesFor(const tallyrig::ADIFRecord& record) {
+/// The choice for a field of the spec.
+Choice specChoice(std::string_view name) {
+    const QString text = choiceText(name);
+    const QString plainName = toQString(name);
+    return {text, plainName, text == plainName ? Group::plain : Group::named};
+}
+
+/// The choice for a column of the log that the spec does not list.
+Choice ownChoice(std::string_view name) {
+    return {choiceText(name), toQString(name), Group::own};
+}
+
+/// Tells why a field is offered that is not one of the spec.
+QString ownFieldToolTip() {
+    return QStringLiteral("Eigenes Feld dieses Logs, nicht in der Feldliste von ADIF ") +
+           toQString(tallyrig::ADIFSpec::version);
+}
+
+/// The fields that the record does not have yet, group by group.
+///
+/// `columns` are those of the log, in upper case and none twice. They bring in what the spec cannot
+/// know: fields of other programs and those that the user has made up.
+std::vector<Choice> choicesFor(const tallyrig::ADIFRecord& record, const LogStore::Columns& columns) {
     std::vector<Choice> choices;
     // Each field of the spec is offered unless it belongs to the header or the record already has
     // it.
     for (const auto& row : tallyrig::ADIFSpec::fields()) {
         if (std::find(headerFields.begin(), headerFields.end(), row.name) == headerFields.end() &&
             !record.has(row.name)) {
-            choices.push_back({choiceText(row.name), toQString(row.name)});
+            choices.push_back(specChoice(row.name));
         }
     }
-    // Labelled fields sort before plain ones. If the left choice is labelled and the right one is
-    // plain, the two flags differ and the comparator returns rightIsPlain, which is true, so the
-    // left one comes first. Within each group the order is locale-aware by shown text.
+    // A column that the spec lists was dealt with above, be it offered or not; this also keeps out
+    // one that is named like a field of the header.
+    for (const std::string& column : columns) {
+        if (!tallyrig::ADIFSpec::fields().contains(column) && !record.has(column)) {
+            choices.push_back(ownChoice(column));
+        }
+    }
+    // The groups stand in the order of their values. Within each group the order is locale-aware by
+    // shown text.
     std::sort(choices.begin(), choices.end(), [](const Choice& left, const Choice& right) {
-        const bool leftIsPlain = left.text == left.name;
-        const bool rightIsPlain = right.text == right.name;
-        return leftIsPlain != rightIsPlain ? rightIsPlain
-                                           : QString::localeAwareCompare(left.text, right.text) < 0;
+        return left.group != right.group ? left.group < right.group
+                                         : QString::localeAwareCompare(left.text, right.text) < 0;
     });
     return choices;
 }
@@ -74,12 +109,15 @@
 }
 
 void FieldPicker::showPopup() {
-    // The list is rebuilt each time it opens, so it matches the record's current fields. With no
-    // selected record it opens empty.
+    // The list is rebuilt each time it opens, so it matches the record's current fields and the
+    // log's current columns. With no selected record it opens empty.
     clear();
     if (const tallyrig::ADIFRecord* record = store.selectedRecord()) {
-        for (const Choice& choice : choicesFor(*record)) {
+        for (const Choice& choice : choicesFor(*record, store.columns())) {
             addItem(choice.text, choice.name);
+            if (choice.group == Group::own) {
+                setItemData(count() - 1, ownFieldToolTip(), Qt::ToolTipRole);
+            }
         }
     }
     // No item is preselected, so closing the list without a choice changes nothing.
